The gauge depends on memory bitmaps to show anything. When Windows cannot provide the off-screen bitmap while a run is going, WM_PAINT still counts as handled, but the window keeps its old picture or shows a broken one. The percentage has the same weakness, because it needs a second bitmap of its own. The gauge should still show its frame, bar and percentage when these bitmaps cannot be had, even if it flickers slightly. With bitmaps available it should look as it does today on a true-colour display and still not flicker.

The gauge paints through two layers of off-screen work. WM_PAINT creates an OffScreen the size of the client area, has Draw fill it, and copies it to the window with SRCCOPY. Draw itself then creates a second OffScreen, the mask, draws the text there in white on black, and XORs the mask onto the picture. Each repaint therefore asks GDI for two memory device contexts and two bitmaps, and neither request is checked.

The cause of the problem is in the OffScreen constructor. It calls CreateCompatibleDC and CreateCompatibleBitmap and selects the result whatever it is. If the bitmap is null, SelectObject fails, and the memory device context keeps the one-by-one monochrome bitmap that every new memory device context starts with. Dc() still returns a usable handle, so the caller has no means of telling that nothing useful can be drawn there.

In WM_PAINT that failure is silent and it persists. Draw paints into a single monochrome pixel, and BitBlt copies from a source that has no picture in it. WM_ERASEBKGND returns 1, so no background is painted either. BeginPaint and EndPaint validate the window all the same, so Windows does not ask again until something else invalidates it. The user is left looking at an old percentage or a damaged bar.

This matters here because the program clearly expects to keep working when memory is short: it has a reserve for exactly that, and RunClickHandler refills it after a failure. A gauge that stops telling the truth in the same situation is a poor match. A bitmap is also the largest thing a repaint asks for, so it is probably the first to be refused.

The remedy for WM_PAINT is to draw straight onto the window when the off-screen picture is not there. For that, OffScreen has to say whether it succeeded. I make Dc() return null unless a bitmap was really selected, and old_ already carries that information once it starts as null: SelectObject gives back the previous bitmap on success and null on failure. The destructor can stay as it is, because SelectObject, DeleteObject and DeleteDC all refuse a null handle harmlessly.

That fallback alone would not be enough, because Draw would still need the mask to show the percentage. I could check the mask too and leave the text out when it is missing, but then the number disappears just when the user may wonder what is happening. It is better for Draw to need no bitmap at all.

The mask exists only to invert whatever is under the glyphs, and what is under them is already known: there are two flat colours, foreColor_ inside the bar and backColor_ outside it. The inverse of each can be computed directly by XORing the colour with white. So I can draw the text once in the inverse of backColor_, then clip to the bar and draw the same text at the same position in the inverse of foreColor_. The second pass covers exactly the glyph pixels that the first one left inside the bar.

Take a client area 102 pixels wide at 42 percent, with navy on white. The inner area runs from 1 to 101, so the bar runs from 1 to 43 and the remainder from 43 to 101. Today a glyph pixel at x = 40 starts as navy, (0, 0, 128), and the XOR turns it into (255, 255, 127), while one at x = 50 goes from white to black. With two passes, the pixel at x = 40 is first black and then (255, 255, 127), and the pixel at x = 50 is black and stays so. The finished picture is the same.

Now take the same gauge when CreateCompatibleBitmap returns null. Today Draw paints into the one-pixel default bitmap, and the window does not get the 42 percent picture. With the fallback, Draw receives the device context from BeginPaint, and the frame, the bar up to x = 43 and the text all reach the window. In both cases paints_ still goes up by one, so Paints() keeps its meaning.

The font must remain non-antialiased, although the reason shifts. An antialiased edge pixel inside the bar would be blended once towards the inverse of backColor_ and again towards the inverse of foreColor_, which leaves a fringe. Keeping NONANTIALIASED_QUALITY also keeps the glyph shapes. I keep DrawTextW with the same flags and the same rectangle for both passes rather than working out the position myself, because its rounding when it centres is what puts the digits where they are now. If the font cannot be created, SelectObject changes nothing and the text appears in the font the device context already has.

Drawing directly raises the question of flicker. Draw currently fills the whole client area black, then the inner area with backColor_, then the bar over that, which on the screen would flash at each step. I therefore draw the frame with FrameRect and fill the bar and the remainder as two areas that do not overlap. A client area only one or two pixels wide or high is still entirely black, because the frame's edges cover it. At 0 percent the bar is empty and at 100 percent the remainder is, so each is filled only when it has some width. The text still goes over the fills, so a little flicker remains on this path, which is acceptable.

Text now goes into the device context the caller passes, so Draw must not leave its font, text colour, background mode or clip region behind. SaveDC and RestoreDC around the text handle all four, and the font is deleted after the restore, when it is no longer selected. The string is built before the font is created, so a failed string allocation cannot leak the font. The background colour that the fills set is still left in the device context, as it is now.

There is one limit to the equivalence. XOR works on stored pixel values, while SetTextColor goes through colour matching, so on a display with fewer than eight bits per channel or with a palette the inverse may come out as a slightly different shade. On a true-colour surface the two agree bit for bit. I accept that, since the computed inverse is the colour the gauge means to show anyway.

The main window test already calls gauge.Draw on a device context, and the checks worth having there are on pixels: the bar's edge, the frame, and glyph pixels on both sides of the edge at 0, 42 and 100 percent. It would also be useful to check that the text colour and clip region of that device context are unchanged after Draw. The fallback in WM_PAINT is harder to reach, because a test would have to make CreateCompatibleBitmap fail. However, since it only calls Draw with a different device context, the pixel checks cover most of what it does.

@@ -14,12 +14,13 @@
 
 constexpr wchar_t ClassName[] = L"UlvarGauge";
 
-// A device context and bitmap off screen, released on every path.
+// A device context and bitmap off screen, released on every path. Windows may
+// have no memory for them: Dc() is null then, and the caller does without.
 class OffScreen {
  public:
   OffScreen(HDC screen, int width, int height)
       : dc_(::CreateCompatibleDC(screen)), bitmap_(::CreateCompatibleBitmap(screen, width, height)) {
-    old_ = ::SelectObject(dc_, bitmap_);
+    if (dc_ != nullptr && bitmap_ != nullptr) old_ = ::SelectObject(dc_, bitmap_);
   }
   OffScreen(const OffScreen&) = delete;
   OffScreen& operator=(const OffScreen&) = delete;
@@ -28,17 +29,38 @@
     ::DeleteObject(bitmap_);
     ::DeleteDC(dc_);
   }
-  HDC Dc() const { return dc_; }
+  // Null unless the bitmap is there to be drawn into.
+  HDC Dc() const { return old_ != nullptr ? dc_ : nullptr; }
 
  private:
   HDC dc_;
   HBITMAP bitmap_;
-  HGDIOBJ old_;
+  HGDIOBJ old_ = nullptr;  // set once the bitmap is selected
 };
 
 void Fill(HDC dc, const RECT& area, COLORREF color) {
   ::SetBkColor(dc, color);
   ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+}
+
+// The color with every bit of it inverted: white gives black, and navy
+// (0, 0, 128) gives (255, 255, 127).
+constexpr COLORREF Inverted(COLORREF color) { return color ^ RGB(255, 255, 255); }
+
+// Returns `font` (the system's own when null) without antialiasing, for the
+// caller to delete; null when it cannot be made.
+HFONT PlainFont(HFONT font) {
+  LOGFONTW face{};
+  ::GetObjectW(font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
+  face.lfQuality = NONANTIALIASED_QUALITY;
+  return ::CreateFontIndirectW(&face);
+}
+
+// Draws `text` in the middle of `area`, its glyphs alone, in `color`.
+void DrawCentred(HDC dc, const std::wstring& text, RECT area, COLORREF color) {
+  ::SetTextColor(dc, color);
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 std::wstring TextOf(int percent) {
@@ -96,35 +118,34 @@
 void TGauge::Draw(HDC dc) const {
   RECT client{};
   ::GetClientRect(handle_, &client);
-  Fill(dc, client, RGB(0, 0, 0));
+  // The frame, the bar and the rest do not overlap, so that the gauge
+  // flickers little where it is drawn straight onto the screen.
+  ::FrameRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
   const RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
   if (inner.right <= inner.left || inner.bottom <= inner.top) return;
-  Fill(dc, inner, backColor_);
   const RECT bar{inner.left, inner.top, inner.left + (inner.right - inner.left) * PercentDone() / 100, inner.bottom};
-  if (bar.right > bar.left) Fill(dc, bar, foreColor_);
+  const RECT rest{bar.right, inner.top, inner.right, inner.bottom};
+  const bool hasBar = bar.right > bar.left;
+  if (hasBar) Fill(dc, bar, foreColor_);
+  if (rest.right > rest.left) Fill(dc, rest, backColor_);
 
-  // The glyphs are drawn white on black into a mask, which is then XORed
-  // onto the picture: white becomes black and navy (0, 0, 128) becomes
-  // (255, 255, 127). The font is not antialiased, or an edge pixel would be
-  // inverted whole and the glyphs would smear.
-  const int width = client.right - client.left;
-  const int height = client.bottom - client.top;
-  OffScreen mask(dc, width, height);
-  Fill(mask.Dc(), client, RGB(0, 0, 0));
-  LOGFONTW face{};
-  ::GetObjectW(font_ != nullptr ? font_ : ::GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
-  face.lfQuality = NONANTIALIASED_QUALITY;
-  const HFONT plain = ::CreateFontIndirectW(&face);
-  const HGDIOBJ oldFont = ::SelectObject(mask.Dc(), plain);
-  ::SetTextColor(mask.Dc(), RGB(255, 255, 255));
-  ::SetBkMode(mask.Dc(), TRANSPARENT);
+  // Only two colors lie under the glyphs, so inverting them takes no bitmap:
+  // the text is drawn in the inverse of the background, then once more, within
+  // the bar alone, in the inverse of the bar. The font is not antialiased, or
+  // an edge pixel in the bar would blend both inverses and the glyphs would
+  // smear.
   const std::wstring text = TextOf(PercentDone());
-  RECT textArea = inner;
-  ::DrawTextW(mask.Dc(), text.c_str(), static_cast<int>(text.size()), &textArea,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  ::SelectObject(mask.Dc(), oldFont);
+  const HFONT plain = PlainFont(font_);
+  const int saved = ::SaveDC(dc);
+  ::SelectObject(dc, plain);
+  ::SetBkMode(dc, TRANSPARENT);
+  DrawCentred(dc, text, inner, Inverted(backColor_));
+  if (hasBar) {
+    ::IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+    DrawCentred(dc, text, inner, Inverted(foreColor_));
+  }
+  ::RestoreDC(dc, saved);
   ::DeleteObject(plain);
-  ::BitBlt(dc, 0, 0, width, height, mask.Dc(), 0, 0, SRCINVERT);
 }
 
 LRESULT CALLBACK TGauge::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -151,12 +172,18 @@
       const HDC dc = ::BeginPaint(window, &paint);
       if (gauge != nullptr) {
         // Drawn whole off screen and copied in one step, so the bar never
-        // flickers while a run moves it many times a second.
+        // flickers while a run moves it many times a second. Without the
+        // memory for that it is drawn straight onto the window: a flicker is
+        // better than a percentage long past.
         RECT client{};
         ::GetClientRect(window, &client);
         OffScreen picture(dc, client.right, client.bottom);
-        gauge->Draw(picture.Dc());
-        ::BitBlt(dc, 0, 0, client.right, client.bottom, picture.Dc(), 0, 0, SRCCOPY);
+        if (picture.Dc() != nullptr) {
+          gauge->Draw(picture.Dc());
+          ::BitBlt(dc, 0, 0, client.right, client.bottom, picture.Dc(), 0, 0, SRCCOPY);
+        } else {
+          gauge->Draw(dc);
+        }
         ++gauge->paints_;
       }
       ::EndPaint(window, &paint);
